A layout rebuild does not reach rectangles that sit below a plain transform. If a panel holds an ordinary object used for grouping, and that object holds fitted UI elements, forcing a rebuild of the panel leaves those elements at their old sizes. Code that reads a fitted size straight afterwards gets a stale value, although a forced rebuild promises to lay out everything below its root. The rebuild should also cover rectangles under active plain objects, at any depth. Layout components on the plain objects themselves should stay out of it, and layout roots should be found as today.

Both recursive walks step from a rectangle to its children through `RectTransform::Of(child)`, which returns `nullptr` for a plain `Transform`. When that happens, `Calculate` and `Control` do nothing with the child, and nothing looks at what the child holds. A plain object therefore cuts off its whole subtree, even when there are ordinary `RectTransform` objects with layout components below it. The declaration of `ForceRebuildLayoutImmediate` promises to lay out `root` and everything below it, so the present behaviour falls short of that contract.

This matters most for the immediate form. The frame rebuilds changed layouts by itself, so a cut-off rectangle is probably corrected later on its own account. Game code calls `ForceRebuildLayoutImmediate` precisely because it must read a fitted size in the same frame, and the store page and the floating message both call it. A caller that rebuilds a panel and then measures something below a plain grouping object gets the old size, with no sign that the rebuild missed it.

Take a panel P with a `RectTransform`, a plain child H, and below H a rectangle R that is 100 units wide. R carries a fitter set to follow the preferred width, and its content now prefers 180. Today a rebuild from P calls `Calculate` on P, gets `nullptr` for H and ends there. `Control` does the same, so R is still 100 wide afterwards. With the new traversal, both walks pass through H and reach R. R's elements work out their inputs, its fitter then runs, and R ends up 180 wide within the same call.

I want one definition of which rectangles come next below a transform, shared by the two walks. `ForEachChildRect` visits each child that is a rectangle and recurses through each active child that is not. It stops descending at the first rectangle on every branch, because the visitor continues from there. If I wrote the same branching separately into `Calculate` and `Control`, the two could drift apart, and a controller might then act on inputs that were never calculated. A template that takes the visitor directly is enough here, and it avoids wrapping the lambda in a `std::function` at every level.

The other option is to let `Calculate` and `Control` take any `Transform` and run components on plain objects as well. I decide against that. Layout controllers set the sizes and positions of rectangles, and a plain object has no rectangle. The layout components already test `RectTransform::Of(&transform())` before they mark anything, but whether their `SetLayoutHorizontal` and `SetLayoutVertical` tolerate a plain transform would still have to be checked. Passing through the plain object without running its components avoids the question and matches today's behaviour for those components.

The ordering guarantees survive. `Calculate` still finishes the rectangles below before it runs the components of its own object, so inputs go from the leaves up even across a plain object. `Control` still visits what is below only after the controllers of its own object have run. The axis is simply passed along by the lambda, so widths are still settled through the whole tree, now including these rectangles, before heights are begun. Siblings are visited in child order, with the rectangles below a plain child taking that child's place in the sequence.

Inactive objects need a moment's thought. `Calculate` returns at once for a rectangle that is not active in the hierarchy, and any rectangle below an inactive plain object is inactive too, so it would be skipped in any case. I still test `activeInHierarchy()` before descending through a plain child, because walking a switched-off subtree only to reject every rectangle in it is wasted work. If no plain object lies between rectangles, the helper makes the same calls in the same order as the present loops.

`FindLayoutRoot` should not change. Its loop climbs with `RectTransform::Of(p->parent())`, so a plain parent ends the climb, and that is right: a group controls the rectangles of its children, and a rectangle under a plain object is not a child of the group above. Such a rectangle remains its own root, although a rebuild from higher up now reaches it as well. It may therefore be laid out twice in one frame, which costs some work but should settle on the same sizes. The difference between climbing and descending is easy to mistake for an oversight, so the comment there should explain it, and the description at the top of the file should mention the pass through plain transforms.

A test should build the P, H, R tree, force a rebuild from P and check R's width and height. A second case with two nested plain objects pins down the recursion, and a third with H switched off checks that R keeps its size. It is also worth checking that a layout component placed on H itself receives no calls, and that `FindLayoutRoot` on R still returns R when P has an enabled group.

@@ -2,8 +2,9 @@
  * Runs two recursive walks per axis: layout elements work out their inputs from the leaves up,
  * then layout controllers apply sizes and positions from the top down. Widths are settled through
  * the whole tree before heights are begun, so vertical inputs can depend on final widths. Inactive
- * objects are skipped together with their subtree. Marking a layout only bumps version counters,
- * and finding a root only reads the tree.
+ * objects are skipped together with their subtree. A plain transform has no rectangle to lay out,
+ * so no component of its object is run, but both walks pass through it to the rectangles below.
+ * Marking a layout only bumps version counters, and finding a root only reads the tree.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -18,6 +19,22 @@
     return b == nullptr || b->isActiveAndEnabled();
 }
 
+// Calls `visit` with the nearest rectangles below `t`, in child order: its children that are
+// rectangles, and in place of an active plain child the nearest rectangles below that one. It does
+// not go below a rectangle it visits; the visitor carries on from there. Both walks step down
+// through this, so every rectangle that is controlled has had its inputs calculated.
+template <typename Visit>
+void ForEachChildRect(const Transform& t, const Visit& visit) {
+    for (Transform* child : t.children()) {
+        if (auto* rt = RectTransform::Of(child)) {
+            visit(*rt);
+        } else if (child->gameObject().activeInHierarchy()) {
+            // Everything below an inactive object is inactive too, so only active ones are entered.
+            ForEachChildRect(*child, visit);
+        }
+    }
+}
+
 bool HasEnabledGroup(const Transform& t) {
     for (const auto& c : t.gameObject().components())
         if (dynamic_cast<const ILayoutGroup*>(c.get()) != nullptr && Live(c.get())) return true;
@@ -26,8 +43,7 @@
 
 void Calculate(RectTransform& rect, int axis) {
     if (!rect.gameObject().activeInHierarchy()) return;
-    for (Transform* child : rect.children())
-        if (auto* rt = RectTransform::Of(child)) Calculate(*rt, axis);
+    ForEachChildRect(rect, [axis](RectTransform& below) { Calculate(below, axis); });
     for (const auto& c : rect.gameObject().components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
         if (e == nullptr || !Live(c.get())) continue;
@@ -54,8 +70,7 @@
             else
                 ctrl->SetLayoutVertical();
         }
-    for (Transform* child : rect.children())
-        if (auto* rt = RectTransform::Of(child)) Control(*rt, axis);
+    ForEachChildRect(rect, [axis](RectTransform& below) { Control(below, axis); });
 }
 }  // namespace
 
@@ -76,7 +91,9 @@
     RectTransform* root = &rect;
     for (auto* p = RectTransform::Of(rect.parent()); p != nullptr; p = RectTransform::Of(p->parent())) {
         // The first parent without a live group ends the climb: with groups on A and C but not on
-        // B in A > B > C > rect, the result is C.
+        // B in A > B > C > rect, the result is C. A plain parent ends it as well, although a rebuild
+        // from above passes through one: a group controls the rectangles of its own children, so
+        // what lies below a plain transform is not placed by any group further up.
         if (!HasEnabledGroup(*p)) break;
         root = p;
     }
